While playback is paused, the pictures beside the one on screen are decoded ahead, but the decoding job takes the waiting frames in the order they are held, whichever way the user is stepping. Someone stepping forward can therefore have the frame just left decoded before the one they go to next, so that the step may still have to decode for itself.

Please have the job decode the frame in the direction of stepping first. While no direction is known, the order should stay as it is. Playing again or changing to another event or cookie should forget the direction.

RunDecodes chooses its work with a std::find_if over s->slots that returns the first slot with neither a picture nor a running decode. Nothing in that predicate looks at slot.frame, so the position in the vector alone decides which neighbour is decoded first. That position probably follows the order in which Prepare is given the frames, and the bench and the tests name the earlier frame before the later one. In effect the frame behind is favoured, whatever the user is doing.

With one step now and then this hardly matters, because both decodes have time to finish. It matters when steps come quickly and the job has time for only one decode between two of them. Going backward, the first slot happens to be the useful one. Going forward, the job spends that time on the frame that has just left the screen, and the frame the next step needs is still waiting.

The direction has to come from something this file already receives. Prepare gets the frames wanted now, and they move along with the picture on screen, so comparing them with the previous call shows which way the window went. I considered reading the direction from Take instead, but then it would rest on how the window calls Take for steps whose picture is not ready, which I would have to check. Prepare names the new neighbours in any case. An extra argument from the window would change the interface for something that can be worked out here.

I keep a small Heading in Shared. Follow adds the smallest and the largest wanted frame as a 64-bit sum, which is twice their middle and cannot overflow for two int32_t values. A larger sum than last time sets direction to 1, a smaller one sets it to -1, and an equal one leaves it alone, so preparing the same frames again, for instance for another zoom, does not lose it. An empty list is ignored. Near the end of an event, where perhaps only one neighbour is named, the sum may not move for a step, and the previous direction then simply stands a little longer.

Take frame 5 on screen and a first Prepare with 4 and 6. The sum is 10, there is nothing to compare it with, and direction stays 0, so the first waiting slot is chosen exactly as today. After a step to 6, Prepare names 5 and 7, the sum is 12 and direction becomes 1. If both slots wait in that order, the present search returns 5, while NextToDecode returns 7. After a step back to 5 the frames are 4 and 6 again, the sum falls to 10, direction becomes -1 and 4 goes first, which the present search would also choose from that order.

A remembered position is only useful while it belongs to the same paused session. Frame indices of another event have nothing to do with the old ones, so Follow drops the direction when look.generation differs from the generation it saw last. Clear resets the whole Heading as well, because playback may pause again far from where it was, and that jump is no step. I prefer to choose at the moment of picking rather than sort the slots in Prepare: a job that is already running then uses the latest direction for its next pick, and the order of the vector stays as it is.

Locking needs nothing new. Follow runs in Prepare right after hold is taken, Clear resets the Heading inside its locked block, and RunDecodes holds the lock when it picks. A decode already under way is not interrupted when the direction turns; only the choice among waiting slots changes. That choice still skips slots that have a picture or are decoding, and still ends the loop when none is left.

A test should pin down the order rather than the final state, since both neighbours are decoded in the end either way. With frames 4 and 6 prepared and then 5 and 7, whenever 5 is Ready, 7 should be Ready too, provided that both were still waiting when the job picked. Further cases are a step backward, and a Clear between the two calls, after which the first waiting slot goes first again. The existing checks that wait for Settled should not be affected, because the same slots are decoded.

@@ -26,6 +26,46 @@
     FrameBitmap picture = nullptr; // decoded, ours until taken
     bool decoding = false;
 };
+
+// Which way the window steps, told from how the frames wanted move from one Prepare to the next.
+struct Heading {
+    bool known = false;      // whether there was a Prepare to compare with
+    int64_t middle = 0;      // twice the middle of the frames it wanted
+    uint32_t generation = 0; // the frame cache's, then
+    int direction = 0;       // 1: to later frames, -1: to earlier ones, 0: not known
+
+    void Follow(const std::vector<int32_t>& wanted, uint32_t current) {
+        if (wanted.empty()) {
+            return;
+        }
+        const auto ends = std::minmax_element(wanted.begin(), wanted.end());
+        const int64_t now = static_cast<int64_t>(*ends.first) + *ends.second;
+        if (!known || generation != current) {
+            direction = 0; // another event's frames say nothing about a step
+        } else if (now != middle) {
+            direction = now > middle ? 1 : -1;
+        }
+        known = true;
+        middle = now;
+        generation = current;
+    }
+};
+
+// The waiting slot to decode next: the one farthest in the direction of the steps, or the first
+// one while that is not known; end() when none waits.
+std::vector<Slot>::iterator NextToDecode(std::vector<Slot>& slots, int direction) {
+    auto next = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it->picture || it->decoding) {
+            continue;
+        }
+        if (next == slots.end() || (direction > 0 && it->frame > next->frame) ||
+            (direction < 0 && it->frame < next->frame)) {
+            next = it;
+        }
+    }
+    return next;
+}
 
 FrameBitmap DecodePicture(JpegDecoder& decoder, const FrameBytes& bytes, const PictureLook& look) {
     DecodeTurn turn; // in turn with every other decode of the process
@@ -56,6 +96,7 @@
     bool jobRunning = false; // on the process's decode pool, or on its way there
     bool stop = false;
     uint32_t taken = 0;
+    Heading heading; // decides which waiting slot is decoded first
     std::unique_ptr<JpegDecoder> decoder; // only the running job uses it
 };
 
@@ -73,8 +114,7 @@
     }
     JpegDecoder* decoder = s->decoder.get();
     while (!s->stop && decoder) {
-        auto next = std::find_if(s->slots.begin(), s->slots.end(),
-                                 [](const Slot& slot) { return !slot.picture && !slot.decoding; });
+        auto next = NextToDecode(s->slots, s->heading.direction);
         if (next == s->slots.end()) {
             break;
         }
@@ -141,6 +181,7 @@
     std::vector<FrameBitmap> dropped;
     Shared& s = *shared_;
     std::unique_lock<SyncMutex> hold(s.lock);
+    s.heading.Follow(wanted, look.generation);
     auto unwanted = [&](const Slot& slot) {
         return !SameLook(slot.look, look) ||
                std::find(wanted.begin(), wanted.end(), slot.frame) == wanted.end();
@@ -223,6 +264,7 @@
             }
         }
         shared_->slots.clear();
+        shared_->heading = Heading(); // the next pause may be anywhere: no step from here
     }
     FreeAll(dropped);
 }
